The container reader tests open only whole containers, index included. The reader also promises to recover a container whose index is missing, and nothing here holds it to that. Please cover two situations. In the first, the header declares its frame count but the index and trailer are gone; the frames should match those of the whole container, and the reader should call the file complete. In the second, a streaming writer stopped before finishing, between two frames or inside one; the complete frames should still decode, and the reader should report the file as incomplete.

The need here is coverage, not a fault in the reader. The comparison test opens a five-frame container with keyframe interval 2 through a descriptor and in memory, and both copies carry their index. The checksum test at the end works on a whole container as well, apart from one flipped payload bit. Neither case makes the reader find frames without an index.

That path matters because it decides what a user keeps after a crash. `ContainerReader` documents that a file without a trailer has its records walked from the header. It also documents that `complete()` is false only when both the index and the frame count are missing, in which case `frames()` lists the complete records before the cut. I take those two promises as the expectations and assert nothing beyond them.

The two situations differ in one header field. A container from `sample_container` is encoded with a known number of frames, so removing its index loses no information about how many frames there should be. A streaming writer leaves `kUnknownFrameCount` in the header until it finishes, so a reader cannot tell whether more frames followed. Testing only one of these would leave the meaning of `complete()` half pinned.

For both cases I want files whose correct content is already known. Running a `ContainerWriter` and leaving out its finish call would work, but its frames would then need a reference of their own. Starting from `sample_container` is simpler: I shorten a copy of the bytes and, for the interrupted case, overwrite the header with one that has `kUnknownFrameCount`. `header_bytes` builds that header with its checksum, so the test does no checksum arithmetic. Record offsets stay as they were, and the untouched container serves as the reference.

The cut has to fall exactly where the last record ends. The record's own header gives that position through `record_bytes()`, which already counts the frame header, the payload and the checksum. `record_end` therefore takes the offset from the intact index and parses the header found there. I leave aside a file that keeps part of its index, because what the reader does with those leftover bytes still has to be checked before a test states it.

The comparison loop in the descriptor test is what the new cases need too, so it becomes `expect_same_frames`. It keeps the check that both decodes succeed and the checks on `boxes.origins` and `n_bits`. It also compares the two `FrameSummary` values for each requested frame, which matters most for a file without its index, since there the summaries come from the record headers. An `ASSERT_LT` on the frame number comes first, so a reader that lists too few frames fails cleanly instead of indexing past its span.

Take the five-frame container with its index removed. The present cases never open such a file, so a reader that refused it, or listed four frames, would still pass. Under the new case the reader must list 5 frames, `complete()` must be true, and the request order 4, 0, 1, 2, 3, 3 must give the same results as the whole container. That order is the one the descriptor test uses, so frames are requested out of sequence and one is repeated here too.

For the interrupted file I use three frames and cut around the last one. The sizes are the start of record 2, one byte into it, right after its 48-byte frame header, and one byte before its end. They stand for a writer that stopped between two frames, inside a frame header, before any payload, and inside the checksum. The last size is the most telling, because the whole payload is there and only the final checksum byte is missing.

With the cut one byte before the end of record 2, for instance, the new case requires exactly 2 frames, a false `complete()`, and frames 1, 0 and 1 again equal to the reference. It also asks for frame 2 and expects `InvalidInput`. This follows the rule that the checksum test already pins for index 4 of a four-frame container: a number past the end is a bad request, not bad data. The torn record must not reappear as a frame that exists but fails to decode.

One more size is easy to forget, namely the exact end of record 2. All 3 frames are present and decodable there, yet `complete()` must still be false, because the header does not say that frame 2 was the last. A reader that judged completeness by whether the bytes end on a record boundary would get this wrong, so it has its own assertions after the loop.

Lifetimes need some care. `memory_source` keeps a view of the caller's bytes, so every shortened copy is a named `Bytes` that outlives its reader, and no temporary is passed to `open_memory` where the reader is kept. In `record_end` and `interrupted_at` the temporary reader lasts until the end of the statement that copies a value out of it, which is enough. Each size in the loop is put into a `SCOPED_TRACE`, because the assertions inside the shared helper would otherwise name the frame but not the cut.

The remaining changes are small. `std::copy`, `std::initializer_list` and `std::span` get their own headers, and `container_format.hpp` is included directly because the helpers now build a header from it. The opening comment of the file lists what is checked, so it gains the container without an index. The new cases read from memory only; reading through a descriptor stays covered by the existing comparison on a whole file.

@@ -2,19 +2,24 @@
  * Checks the reader's refusals and sources: a delta decoded with no previous frame is refused at
  * its kind field, a container read through a file descriptor decodes like the same bytes in
  * memory, a descriptor that cannot be read by position is refused with the operating system's
- * code, and a frame whose checksum fails is met again on every request along its chain instead of
- * leaving a half-built chain behind.
+ * code, a frame whose checksum fails is met again on every request along its chain instead of
+ * leaving a half-built chain behind, and a container without its index is read from its records,
+ * whether only the index is lost or the writer stopped before it was done.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "container/byte_source.hpp"
+#include "container/container_format.hpp"
 #include "container/container_reader.hpp"
 #include "container/frame_decoder.hpp"
 #include "container_test_files.hpp"
@@ -26,6 +31,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using zel_test::open_memory;
+
+// Where the record of frame k ends in a whole container, by the record's own header.
+std::uint64_t record_end(const Bytes& file, std::uint64_t k) {
+    const std::uint64_t offset = open_memory(file).frames()[k].offset;
+    const auto head = parse_frame_header(std::span(file).subspan(offset), offset, k);
+    EXPECT_TRUE(head.ok());
+    return offset + head.value().record_bytes();
+}
+
+// The first `size` bytes of a whole container as a streaming writer leaves them when it is
+// interrupted there: its header does not know the number of frames yet.
+Bytes interrupted_at(const Bytes& file, std::uint64_t size) {
+    FileHeader header = open_memory(file).header();
+    header.n_frames = kUnknownFrameCount;
+    const auto head = header_bytes(header);
+    Bytes out = file;
+    out.resize(size);
+    std::copy(head.begin(), head.end(), out.begin());
+    return out;
+}
+
+// Requests the frames in the order given from both readers and compares what they return.
+void expect_same_frames(ContainerReader& left, ContainerReader& right,
+                        std::initializer_list<std::uint64_t> order) {
+    for (std::uint64_t k : order) {
+        ASSERT_LT(k, std::min(left.frames().size(), right.frames().size()));
+        EXPECT_EQ(left.frames()[k], right.frames()[k]) << k;
+        const auto a = left.decode(k, true);
+        const auto b = right.decode(k, true);
+        ASSERT_TRUE(a.ok() && b.ok()) << k;
+        EXPECT_EQ(a.value().boxes.origins, b.value().boxes.origins) << k;
+        EXPECT_EQ(a.value().header.n_bits, b.value().header.n_bits) << k;
+    }
+}
 
 TEST(DecodeFrame, DeltaWithoutItsPreviousFrameIsRefusedAtAnyIndex) {
     const Bytes file = zel_test::sample_container(3);
@@ -65,13 +104,19 @@
     ASSERT_EQ(on_disk.value().frames().size(), 5u);
     // Frame 4 first and frame 3 twice, so the decoder must rebuild chains out of order and serve a
     // repeat.
-    for (std::uint64_t k : {4u, 0u, 1u, 2u, 3u, 3u}) {
-        const auto a = on_disk.value().decode(k, true);
-        const auto b = in_memory.decode(k, true);
-        ASSERT_TRUE(a.ok() && b.ok()) << k;
-        EXPECT_EQ(a.value().boxes.origins, b.value().boxes.origins) << k;
-        EXPECT_EQ(a.value().header.n_bits, b.value().header.n_bits) << k;
-    }
+    expect_same_frames(on_disk.value(), in_memory, {4, 0, 1, 2, 3, 3});
+}
+
+// The header declares the frame count, so losing the index and the trailer loses no frame.
+TEST(ContainerReader, AFileWithoutItsIndexGivesTheSameFrames) {
+    const Bytes file = zel_test::sample_container(5, 2);
+    Bytes records = file;
+    records.resize(record_end(file, 4));
+    ContainerReader whole = open_memory(file);
+    ContainerReader walked = open_memory(records);
+    EXPECT_TRUE(walked.complete());
+    ASSERT_EQ(walked.frames().size(), 5u);
+    expect_same_frames(walked, whole, {4, 0, 1, 2, 3, 3});
 }
 
 TEST(FileSource, RefusesWhatCannotBeReadByPosition) {
@@ -115,5 +160,28 @@
     EXPECT_EQ(reader.decode(4, true).error().kind, ErrorKind::InvalidInput);
 }
 
+TEST(ContainerReader, AnInterruptedFileGivesTheFramesBeforeTheCut) {
+    const Bytes file = zel_test::sample_container(3);
+    ContainerReader whole = open_memory(file);
+    const std::uint64_t start = whole.frames()[2].offset;
+    const std::uint64_t end = record_end(file, 2);
+    // Between two records, inside frame 2's header, right after it, and inside its checksum.
+    for (std::uint64_t size : {start, start + 1, start + kFrameHeaderBytes, end - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut = interrupted_at(file, size);
+        ContainerReader reader = open_memory(cut);
+        EXPECT_FALSE(reader.complete());
+        ASSERT_EQ(reader.frames().size(), 2u);
+        expect_same_frames(reader, whole, {1, 0, 1});
+        EXPECT_EQ(reader.decode(2, true).error().kind, ErrorKind::InvalidInput);
+    }
+    // With every record whole the file is still incomplete: nothing says that frame 2 was the last.
+    const Bytes records = interrupted_at(file, end);
+    ContainerReader reader = open_memory(records);
+    EXPECT_FALSE(reader.complete());
+    ASSERT_EQ(reader.frames().size(), 3u);
+    expect_same_frames(reader, whole, {2, 0, 1});
+}
+
 }  // namespace
 }  // namespace zel::container
